When something goes wrong in the list-file benchmarks, the output explains little. A list file that cannot be opened aborts the process without a word, and a partly written one goes unnoticed until rows turn up missing. "rows missing" and "write failed" name no count and no file, and both benchmarks keep measuring after the failure.

A list file that cannot be fully written, a load that comes up short and a failed write should each end that benchmark with an error naming the file, while the other benchmarks still run. If the temporary folder cannot be made, the process should say why before it stops.

These benchmarks depend on the disk in three places: the temporary folder under the window, the list file that the load benchmark prepares, and the list file that the write benchmark produces. Each can fail for ordinary reasons such as a full or read-only temporary file system. The present code handles each case differently, and none of them tells the person at the terminal which file was involved or why it failed.

The weakest spot is `WriteFile`. When `open` fails or `write` returns a negative number, it calls `std::abort()` with no message, so one unusable file also takes down the remaining benchmarks. It also misses a partial write. `QFile::write` returns the number of bytes it wrote, and the present test only asks whether that number is below 0. Bytes still in the buffer when the function ends are written as `f` is destroyed, where no one looks at the result.

Suppose the prepared rows come to 700000 bytes and the device takes 650000 before it is full. Today 650000 is not below 0, so the function returns normally. The load benchmark then times loads of a truncated file and reports at most "rows missing", which points at the loader when the disk is at fault. With a comparison against the full size, 650000 differs from 700000, so the benchmark ends before the first timed load with an error that starts "cannot write" and names the path. A successful `flush()` is required as well, which covers the buffered tail.

I want `WriteFile` to return the problem as text, empty on success, and leave the decision to its caller. Printing a message and still aborting would be a smaller change, but the benchmark library already has a way to mark a single benchmark as failed, and this code already uses it through `SkipWithError`. Calling that before the loop and returning is a supported use. I mark the function `[[nodiscard]]`, because a dropped result would bring back exactly the case the old abort guarded against, a load timed on a bad file.

The temporary folder is different. If `QTemporaryDir` cannot create its directory, `folder.path()` is empty, and the constructor goes on to build the window on that empty path. Both benchmarks share this fixture, so neither has anywhere to work. Here I keep to ending the process, but only after printing `folder.errorString()` to stderr. Turning this into a benchmark error would mean making the fixture optional for every user of it, which is a lot of machinery for a situation in which nothing in this program can run.

In the load benchmark the row count is checked once, after all iterations, so only the last load is examined. If it is short, `SkipWithError("rows missing")` is called and the function carries on: it clears the list, loads again, and fills in the memory and rate counters. That second load, the one behind `rss_growth_MB`, is not checked at all. If it brought in no rows, the growth would simply look pleasantly small.

I therefore check after every load, the timed ones and the memory one, through one helper, `LoadProblem`. For a load that brings 9990 of 10000 rows, the present text is "rows missing"; the new one reads "loaded 9990 of 10000 rows from" followed by the path. The list store also declares `FileKept` for a file that exists but cannot be read, so in that case the message says "cannot read" and the path instead of reporting 0 rows. Whether that mark is cleared by a later good load still has to be checked, but the helper consults it only when the count is already wrong, so it can never fail a complete load.

The check inside the loop runs while the timer is on. Pausing the timer for it would add overhead of its own, and on success the check amounts to comparing two integers and returning an empty string, which is negligible next to reading and parsing 10000 rows. For the memory figure the order matters more. I take the resident size straight after the load and look for a problem afterwards, so that building an error text cannot count towards the growth.

Leaving the loop at once is necessary, not just tidy. In a range-based loop `SkipWithError` does not stop the iteration by itself, and the load loop begins each pass with `PauseTiming`, which the library does not allow once a benchmark has been marked as failed. The write benchmark has the milder form of this today: after "write failed" it goes on trying for every remaining iteration, then sets the rate and the file size as if the run had been good. Returning straight from the loop solves both.

An early return would skip the `model->Clear()` at the end of each benchmark, and the two share one window on the understanding that each empties its own list. So the failing path goes through a small function, `Fail`, which hands the message to the library and then clears the list. The error is set first because that stops the timer. I considered a scope guard, but every early exit needs the message and the clearing together, so one call that does both is easier to read.

For a failed `WriteListFile` I give the path but no reason. It returns a `TWriteResult`, and the only thing I can rely on here is that it tests as false on failure; its details would have to be looked up before any of them went into the text. Similarly, after a short write Qt may have only a general error text to offer, so in that case the path is the dependable part of the message. I pass the text on with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

One difference will be noticed by anyone who runs this from a script. A list file that cannot be prepared no longer kills the process, so the failure has to be read from the benchmark's reported error and probably no longer shows in the exit status. A successful run keeps its counters and their names. There is no natural unit test for a benchmark program, but the behaviour can be checked by hand: on a nearly full temporary file system the load benchmark should report "cannot write" with the path, and any write benchmark that still has room should run.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "ground/ListFile.h"
 #include "ground/ListModel.h"
@@ -30,7 +31,15 @@
   QTemporaryDir folder;
   TBenchOutside outside;
   std::unique_ptr<test::TWindowDriver> window;
-  TFixture() { window = std::make_unique<test::TWindowDriver>(outside, folder.path()); }
+  // Without the folder neither benchmark has a place to work, so the process ends here, saying why.
+  TFixture() {
+    if (!folder.isValid()) {
+      std::fprintf(stderr, "cannot make a temporary folder for the list files: %s\n",
+                   qPrintable(folder.errorString()));
+      std::abort();
+    }
+    window = std::make_unique<test::TWindowDriver>(outside, folder.path());
+  }
   TListStore& Lists() { return window->Engine().Lists(); }
 };
 
@@ -47,21 +56,45 @@
   return *FixtureSlot();
 }
 
-// A failed open or write ends the whole process, so no load is timed against a file that could not
-// be written.
-void WriteFile(const QString& path, const std::vector<ListRow>& rows) {
+// Empty once the whole file is written, else what went wrong; the caller then ends its benchmark,
+// so no load is timed against a file that is missing or cut short.
+[[nodiscard]] std::string WriteFile(const QString& path, const std::vector<ListRow>& rows) {
   std::string bytes;
   for (const auto& r : rows) AppendListLine(bytes, r);
+  const auto size = static_cast<qint64>(bytes.size());
   QFile f(path);
-  if (!f.open(QIODevice::WriteOnly) || f.write(bytes.data(), static_cast<qint64>(bytes.size())) < 0)
-    std::abort();
+  // A full disk can show as a short count, or only when the buffered rest is flushed.
+  if (!f.open(QIODevice::WriteOnly) || f.write(bytes.data(), size) != size || !f.flush())
+    return "cannot write " + path.toStdString() + ": " + f.errorString().toStdString();
+  return {};
+}
+
+// What is wrong with the load of list `index` that has just ended; empty when it brought `count`
+// rows.
+std::string LoadProblem(const TListStore& lists, int index, int count) {
+  const int found = lists.Model(index)->RowCount();
+  if (found == count) return {};
+  const std::string path = lists.ListFilePath(index).toStdString();
+  if (lists.FileKept(index)) return "cannot read " + path;
+  return "loaded " + std::to_string(found) + " of " + std::to_string(count) + " rows from " + path;
+}
+
+// Marks the benchmark as failed and empties its list, as its normal end does. The caller returns
+// right after: the library neither leaves the loop by itself nor allows PauseTiming from here on.
+void Fail(benchmark::State& state, TListModel& model, const std::string& problem) {
+  state.SkipWithError(problem.c_str());
+  model.Clear();
 }
 
 void BM_LoadListFile(benchmark::State& state) {
   TFixture& fx = Fixture();
   const int count = static_cast<int>(state.range(0));
-  WriteFile(fx.Lists().ListFilePath(1), MakeBenchRows(count));
   TListModel* model = fx.Lists().Model(1);
+  if (const std::string problem = WriteFile(fx.Lists().ListFilePath(1), MakeBenchRows(count));
+      !problem.empty()) {
+    Fail(state, *model, problem);
+    return;
+  }
   for (auto _ : state) {
     // Emptying the list and trimming the heap stay outside the timing; each timed load then starts
     // from no rows.
@@ -70,8 +103,12 @@
     malloc_trim(0);
     state.ResumeTiming();
     fx.Lists().LoadListFile(1);
+    // Inside the timing, but after a good load it only compares two numbers.
+    if (const std::string problem = LoadProblem(fx.Lists(), 1, count); !problem.empty()) {
+      Fail(state, *model, problem);
+      return;
+    }
   }
-  if (model->RowCount() != count) state.SkipWithError("rows missing");
   // Memory of one load from an empty list.
   model->Clear();
   // Without this trim the load could reuse freed blocks that are still resident, and the growth
@@ -79,7 +116,13 @@
   malloc_trim(0);
   const double before = ResidentMB();
   fx.Lists().LoadListFile(1);
-  state.counters["rss_growth_MB"] = ResidentMB() - before;
+  // Read before the check, so that an error text cannot count towards the growth.
+  const double growth = ResidentMB() - before;
+  if (const std::string problem = LoadProblem(fx.Lists(), 1, count); !problem.empty()) {
+    Fail(state, *model, problem);
+    return;
+  }
+  state.counters["rss_growth_MB"] = growth;
   // The rate multiplies the count by the iterations and divides by the time: 10000 rows at 20 ms a
   // load give 500000 rows per second.
   state.counters["rows_per_s"] =
@@ -97,7 +140,10 @@
   model->AppendRows(MakeBenchRows(count));
   const QString path = fx.Lists().ListFilePath(2);
   for (auto _ : state) {
-    if (!fx.Lists().WriteListFile(path, 2)) state.SkipWithError("write failed");
+    if (!fx.Lists().WriteListFile(path, 2)) {
+      Fail(state, *model, "cannot write " + path.toStdString());
+      return;
+    }
   }
   state.counters["rows_per_s"] =
       benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
